The payload benchmark can report a figure that is too small without any sign of trouble. If the kit has no skins or no catalogues, or one of their folders cannot be listed, the run still succeeds and simply counts less. A missing executable, by contrast, ends the run with a message and exit code 1.

Incomplete resources should fail in the same way, with a message naming the folder concerned. The output should also show the skins and the catalogues separately, with file count and bytes, ahead of the total. The total line keeps its present format.

The benchmark's result is one number, the bytes a distribution carries, so its worst failure is a plausible number that is wrong. TreeBytes allows exactly that. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns 0, the same value it gives for a folder that holds no matching file. main adds the .png result and the .mo result into resources and prints the total without checking either. A kit built without its skins therefore looks like a smaller installer, which is the direction everybody hopes the figure will move.

There are two quieter versions of the same problem. The recursion adds whatever the sub-folder call returns, so an unreadable sub-folder also counts as 0 bytes. The loop ends as soon as FindNextFileW returns false, and nothing asks whether the listing was finished or broke off with an error. In both cases the sum is partial and nobody is told. The executable is treated more strictly: if it is missing, main prints a message and returns 1. I want the resources held to that standard.

The smallest fix would be to return -1 from TreeBytes on failure. That reports an unreadable folder, but a folder that exists and holds no .png would still give 0, and zero bytes is not quite the same as zero files. I also want a file count in the output, because a drop in bytes means something different when the number of files drops with it. So the walk fills a small Tree structure with files and bytes, and its return value says only whether the listing was complete. AddTree is a better name for that than TreeBytes, and the function sits in the anonymous namespace, so the rename concerns this source file alone.

Two details of the walk need care. The recursive call has to run even if an earlier sub-folder failed, so I put it on the left of the && with whole; the verdict then stays false once it has become false. After the loop, GetLastError has to be read before FindClose, since FindClose may change the value. ERROR_NO_MORE_FILES is the normal end of a listing, and any other code means the listing broke off. The existing test that keeps the walk out of reparse points stays, so a junction is still skipped and does not count as a failure.

In main the two trees get the same treatment, so I loop over a short list of groups, each with a name, a folder and a suffix. Each group has two ways to fail: the folder cannot be read, or it holds no file with the suffix. I keep the messages separate because the remedies differ. The emptiness test uses files and not bytes, so a tree of zero-length files passes as present.

Take a kit with an executable of 2000000 bytes, libraries of 1000000 bytes together, catalogues of 300000 bytes and no Resource folder. Today the run prints "bench payload bytes 3300000 (exe 2000000, dlls 1000000, resources 300000)" and returns 0. With the change it prints "bench payload: Resource\ cannot be read in the kit" and returns 1, without a total line.

Now give the same kit 40 skins of 500000 bytes together, and let the catalogues be 12 files. Today the total line shows 3800000 with resources 800000. Afterwards that line is identical, and before it come "bench payload-skins files 40 bytes 500000" and "bench payload-catalogues files 12 bytes 300000". I leave the total's format alone because a script probably picks it up. The new lines start with "bench payload-", so a search for "bench payload bytes" does not match them.

A check should run the program against small kit folders: a complete one, one without Resource, and one whose LangFiles folder has no .mo file. It should pin the exit code and the message in the two failing cases, and in the complete case that resources equals the sum of the two group lines. A nested sub-folder in the complete kit would cover the recursion. A listing that breaks off halfway is hard to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Payload: what a distribution carries of the installer itself, measured in the kit folder
 // beside the bench folder: the executable, its three libraries, the skins and the catalogues.
+// The skins and the catalogues each get a line before the total; a missing part fails the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,28 +19,39 @@
     return (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
-// Bytes of the files below folder whose names end in suffix, sub-folders included.
-long long TreeBytes(const std::wstring& folder, const wchar_t* suffix) {
-    long long total = 0;
+// The files found below a folder: how many, and their bytes together.
+struct Tree {
+    int files = 0;
+    long long bytes = 0;
+};
+
+// Adds to tree the files below folder whose names end in suffix, sub-folders included.
+// False when a folder is missing or cannot be listed to its end.
+bool AddTree(const std::wstring& folder, const wchar_t* suffix, Tree& tree) {
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
+    bool whole = true;
     do {
         const std::wstring name = d.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                total += TreeBytes(folder + name + L"\\", suffix);
+                whole = AddTree(folder + name + L"\\", suffix, tree) && whole;
             continue;
         }
         const size_t n = wcslen(suffix);
-        if (name.size() >= n && _wcsicmp(name.c_str() + name.size() - n, suffix) == 0)
-            total += (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+        if (name.size() >= n && _wcsicmp(name.c_str() + name.size() - n, suffix) == 0) {
+            ++tree.files;
+            tree.bytes += (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+        }
     } while (FindNextFileW(h, &d));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        whole = false;
     FindClose(h);
-    return total;
+    return whole;
 }
 
 } // namespace
@@ -61,8 +73,26 @@
         std::printf("bench payload: TidepointSetup.exe missing in the kit\n");
         return 1;
     }
-    const long long resources =
-        TreeBytes(kit + L"Resource\\", L".png") + TreeBytes(kit + L"LangFiles\\", L".mo");
+    struct Group {
+        const char* name;
+        const wchar_t* folder;
+        const wchar_t* suffix;
+    };
+    long long resources = 0;
+    for (const Group& g : {Group{"skins", L"Resource\\", L".png"},
+                           Group{"catalogues", L"LangFiles\\", L".mo"}}) {
+        Tree tree;
+        if (!AddTree(kit + g.folder, g.suffix, tree)) {
+            std::printf("bench payload: %ls cannot be read in the kit\n", g.folder);
+            return 1;
+        }
+        if (tree.files == 0) {
+            std::printf("bench payload: no %ls file below %ls in the kit\n", g.suffix, g.folder);
+            return 1;
+        }
+        std::printf("bench payload-%s files %d bytes %lld\n", g.name, tree.files, tree.bytes);
+        resources += tree.bytes;
+    }
     std::printf("bench payload bytes %lld (exe %lld, dlls %lld, resources %lld)\n",
                 exe + dlls + resources, exe, dlls, resources);
     std::fflush(stdout);
